The reader tests do not cover a Reader built over a caller's own read function, and no test makes a source deliver its bytes a few at a time or fail after delivering some of them. A reader that takes one short read for the end of the source could therefore pass.

Please cover numbers, exact reads, blocks, arrays and skips when the bytes arrive in small pieces. Also cover a source that fails partway through a block, with and without a system error. An over-long length should be shown to cause no read at all.

The Reader promises exact reads: it delivers the number of bytes asked for or gives a status that says why it could not. The hard part of that promise is the loop behind it, because a single read from a source may return fewer bytes than requested while more are still to come. The tests have to make that happen on purpose, otherwise the loop is barely exercised.

The present cases get their bytes from MemSource, which wraps a vector in the stream layer, and from a stdio stream. Neither gives the test any control over how many bytes one read returns. Requests of a few bytes against a small block in memory are probably satisfied in one go, so a reader that treated any short count as the end would probably still look correct.

Reader also has a constructor that takes a source pointer and a read function, where the function returns a count, 0 at the end or -1 on failure. That is the natural place to attach a controllable source, and it is itself a public way to build a reader that deserves coverage. So I add a small StepSource next to MemSource, with a static read function of the required shape.

StepSource holds its bytes, a step and a position. Each read returns the smallest of the step, the requested length and what is left. Once nothing is left it either returns 0, or sets errno to a chosen value and returns -1. A single err field covers both endings: -1 means a plain end, and anything else is the errno of the failure, with 0 standing for data refused without a system error. It also counts the calls, which lets a test tell that nothing was read.

I considered a pipe written in small portions instead, since the reader can work over a descriptor. That would need a second thread or careful interleaving to control the size of each read, and it has no simple way to fail after a given byte. A function in the same process is deterministic and needs only the standard algorithms header. I also leave MemSource as it is, because its cases check the stream layer's path and should go on doing so.

For numbers I run one sequence at every step from 1 to 8, so the largest step covers a whole be64 in one read and the smaller ones split it. With step 3, the be32 at the start receives 0x12 0x34 0x56 and then 0x78, and must still give 0x12345678. The be64 after it must give 0x0102030405060708 and report got() as 8, which is the total for the call and not the size of the last piece.

The same test calls exact for two bytes, which must hold 9 and 'x'. That leaves only 'y', so another be32 must return kEnd with got() equal to 1 and leave the variable at the 7 it held before. A number made from a single leftover byte would be a quiet error in any format that relies on this reader, so I want that checked at each step.

The table of block failures can serve twice. For the cases without a codec I feed the same bytes one at a time and expect the same status, reason, error and counts as from the memory stream. In the "short" case, eight bytes are requested of 1, 2, 3: the memory source yields kEnd with three bytes held, and the stepped source has to yield the same after three one-byte reads and a read that returns 0. The codec case is skipped because StepSource does not decode anything. I use a fresh output vector here, so that a size left behind by the first reader cannot hide a mistake.

The call counter makes one more statement checkable. A length above the cap is supposed to be refused before anything is read, but got() being 0 does not prove that, since a reader could consume bytes and then report none. Requiring that the count is zero exactly when the expected status is kTooLong proves it for the table. The "empty" case falls on the other side, because finding the end takes at least one read. The array test makes the same check for a count of 4 against a limit of 3.

A failure in the middle of a block is a different matter from an end, so it gets its own test. The source has the bytes 1 to 6 and a step of 4. After u8 takes the first byte, a block of 8 receives 2, 3, 4, 5, then 6, then -1. The status must be kError, got() must be 5 and the vector must hold those five bytes. With EIO the reader must keep that errno and give the system's text for it, and with errno 0 it must report error 0 and "corrupt or truncated data". I take the text from strerror instead of writing it out, because the wording of that message differs between C libraries.

The source always sets errno itself when it fails, including to 0. That keeps the test about what the reader does with the failure it is given. The existing loop already sets a stale ENOENT before its reads, and the stepped reads repeat that before a plain end, where error() must be 0.

Arrays and skips finish the coverage. With pieces of 3 bytes, the first two four-byte numbers end inside a piece, and the three values 1, 0x80000002 and 0xffffffff must still come out whole. One byte then remains, so skipping two must return kEnd. A second source skips 12 bytes over four pieces and must land on the final 9. I do not check got() after the failed skip, since the status already settles what matters there. These are additional expectations only, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,30 @@
   }
   Bytes bytes;
   pm::cfile_ptr f;
+};
+
+// A custom source that delivers at most `step` bytes a read. After its last
+// byte it ends (err -1) or fails with errno err (0: refused data).
+struct StepSource {
+  StepSource(Bytes b, size_t s, int e = -1) : bytes(std::move(b)), step(s), err(e) {}
+  static int read(void* source, void* buf, int len) {
+    auto* s = static_cast<StepSource*>(source);
+    s->reads++;
+    size_t n = std::min({s->step, size_t(len), s->bytes.size() - s->pos});
+    if (n == 0) {
+      if (s->err < 0) return 0;
+      errno = s->err;
+      return -1;
+    }
+    std::copy_n(s->bytes.data() + s->pos, n, static_cast<unsigned char*>(buf));
+    s->pos += n;
+    return int(n);
+  }
+  Bytes bytes;
+  size_t step;
+  int err;
+  size_t pos = 0;
+  int reads = 0;
 };
 
 TEST(Reader, NumbersAndExactReads) {
@@ -51,6 +77,30 @@
   EXPECT_EQ(r.be32(v32), ReadStatus::kEnd);
   EXPECT_EQ(v32, 7u);
   EXPECT_EQ(r.got(), 2u);
+}
+
+// A short read is not the end: the bytes of a number may take several.
+TEST(Reader, NumbersFromPieces) {
+  for (size_t step = 1; step <= 8; step++) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    StepSource src({0x12, 0x34, 0x56, 0x78, 1, 2, 3, 4, 5, 6, 7, 8, 9, 'x', 'y'}, step);
+    Reader r(&src, StepSource::read);
+    uint32_t v32 = 0;
+    uint64_t v64 = 0;
+    EXPECT_EQ(r.be32(v32), ReadStatus::kOk);
+    EXPECT_EQ(v32, 0x12345678u);
+    EXPECT_EQ(r.be64(v64), ReadStatus::kOk);
+    EXPECT_EQ(v64, 0x0102030405060708u);
+    EXPECT_EQ(r.got(), 8u);
+    unsigned char two[2] = {};
+    EXPECT_EQ(r.exact(two, 2), ReadStatus::kOk);
+    EXPECT_EQ(two[0], 9);
+    EXPECT_EQ(two[1], 'x');
+    v32 = 7;
+    EXPECT_EQ(r.be32(v32), ReadStatus::kEnd);
+    EXPECT_EQ(v32, 7u);
+    EXPECT_EQ(r.got(), 1u);
+  }
 }
 
 // Each failure kind with its reason; errno is stale (set by an earlier,
@@ -89,6 +139,19 @@
     EXPECT_EQ(r.error(), 0);
     EXPECT_EQ(r.got(), c.got);
     EXPECT_EQ(out.size(), c.got);
+
+    // The same bytes one at a time; a length over the cap causes no read.
+    if (c.comp != pm::CFILE_Z_NONE) continue;
+    StepSource one(c.bytes, 1);
+    Reader p(&one, StepSource::read);
+    Bytes pieces;
+    errno = ENOENT;
+    EXPECT_EQ(p.block(c.n, c.cap, pieces), c.want);
+    EXPECT_EQ(p.reason(), c.reason);
+    EXPECT_EQ(p.error(), 0);
+    EXPECT_EQ(p.got(), c.got);
+    EXPECT_EQ(pieces.size(), c.got);
+    EXPECT_EQ(one.reads == 0, c.want == ReadStatus::kTooLong);
   }
 
   // A system error keeps its errno and text.
@@ -101,6 +164,27 @@
   EXPECT_EQ(r.error(), EISDIR);
   EXPECT_EQ(r.reason(), "Is a directory");
   close(fd);
+}
+
+// A source that fails inside a block: what arrived before is kept.
+TEST(Reader, SourceFailsBetweenPieces) {
+  struct Case {
+    int err;
+    std::string reason;
+  } cases[] = {{EIO, std::strerror(EIO)}, {0, "corrupt or truncated data"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    StepSource src({1, 2, 3, 4, 5, 6}, 4, c.err);
+    Reader r(&src, StepSource::read);
+    uint32_t first = 0;
+    EXPECT_EQ(r.u8(first), ReadStatus::kOk);
+    Bytes out;
+    EXPECT_EQ(r.block(8, 8, out), ReadStatus::kError);
+    EXPECT_EQ(r.error(), c.err);
+    EXPECT_EQ(r.reason(), c.reason);
+    EXPECT_EQ(r.got(), 5u);
+    EXPECT_EQ(out, (Bytes{2, 3, 4, 5, 6}));
+  }
 }
 
 TEST(Reader, ArraysAndSkips) {
@@ -124,6 +208,21 @@
   EXPECT_EQ(last, 9u);
   EXPECT_EQ(s.u8(last), ReadStatus::kEnd);
   fclose(fp);
+
+  // Pieces of 3 bytes split the numbers.
+  StepSource split(b, 3);
+  Reader t(&split, StepSource::read);
+  EXPECT_EQ(t.be32_array(4, 3, v), ReadStatus::kTooLong);
+  EXPECT_EQ(split.reads, 0);
+  EXPECT_EQ(t.be32_array(3, 3, v), ReadStatus::kOk);
+  EXPECT_EQ(v, (std::vector<uint32_t>{1, 0x80000002u, 0xffffffffu}));
+  EXPECT_EQ(t.skip(2), ReadStatus::kEnd);
+
+  StepSource skipped(b, 3);
+  Reader u(&skipped, StepSource::read);
+  EXPECT_EQ(u.skip(12), ReadStatus::kOk);
+  EXPECT_EQ(u.u8(last), ReadStatus::kOk);
+  EXPECT_EQ(last, 9u);
 }
 
 }  // namespace
